append_video_frame does both the RGBA conversion and the video encoding on the calling thread, so a caller that has the next frame ready waits for the whole encode of the previous one. Let the encoding of one frame overlap with the conversion of the next, while memory stays bounded, the caller's pixels are free again when the call returns, and the order of the packets in the file stays as it is. An encoding failure may then surface in a later append or audio call, or in finalize, but it must keep its present wording and prevent the file from being put in place.

append_video_frame runs three steps in a row on the caller's thread. It calls mux_audio_track(false), converts the pixels into the single `picture`, and passes that picture to ffmpeg::encode_and_write. If conversion takes c and encoding takes e, each frame costs the caller c + e. The encoder may use threads of its own, but the call still cannot return before encode_and_write does.

The cause is that there is only one picture. The next conversion cannot start while the encoder is still reading the last one, so the two steps cannot overlap even on an idle machine. The export job appends its frames in a loop, so this sum probably limits the export whenever rendering is quick.

I split the work where ownership is simplest. The conversion stays on the appending thread, because the pixels belong to the caller and are lent to the converter without a copy. The job passes frame->pixels and probably reuses that memory soon afterwards, so the pixels must be free again when the call returns. Only encoding and muxing move to a second thread. Moving the conversion as well would require a copy of each RGBA frame, which is larger than the 4:2:0 picture made from it.

Between the two threads sits a small ring of frames, picture_queue, with a capacity of 3: one picture with the encoder, one waiting for it and one being converted. A larger ring would only add memory, since a steady difference in speed between the threads fills any ring. The appending thread waits until at most 2 pictures are unfinished and then fills the next slot. With c and e as above, the steady cost per frame approaches the larger of the two instead of their sum.

Here is how the slots work out. For frame index 3, appended after 0, 1 and 2, pushed_ is 3 and the slot is 3 % 3, which is slot 0. The wait requires pushed_ - popped_ <= 2, so popped_ is at least 1 and picture 0 is finished before its frame is written again. If the encoder still holds a reference to that buffer, av_frame_make_writable gives the frame a new one, exactly as it does for the single picture today.

The delicate part is the muxer, because video and audio packets go into the same output context. Today the sequence of calls alone decides the order in which they arrive. I keep that order by making append_audio, finish_audio and encode_audio_track wait until no picture is left before they touch anything. A caller that alternates audio blocks and frames therefore hands the muxer the same sequence as now. The alternative is a lock around the muxer, which would prevent the data race but let the packet order depend on timing.

The whole-track audio thread needs the same care. While it runs, video packets go to held_video, and the choice depends on audio_worker.joinable(). That check and mux_audio_track(false) move together into encode_pictures, so a single thread makes both decisions for each picture. encode_audio_track assigns audio_worker, and the video thread would otherwise read it at the same moment. The wait before that assignment removes the race, and the queue's mutex makes the new value visible to the video thread with the next picture.

Failures now arrive later. Suppose the write caused by frame 10 fails on a full disk. Today the append of frame 10 returns false with the "Could not write the video file" text. With the queue, that append returns true. Frames 11 and 12 may still be accepted, and the append of frame 13 is the latest that can return false, because it needs popped_ to be at least 11. If the frames end before that, finalize reports the failure. A caller that checks every append and finalize, as the export job does, still learns of it.

The wording should not suffer from the delay. The queue stores the step that failed together with its code, and failure() uses both in place of what its caller passed. An encoder error found during finalize therefore still reads "Could not encode a video frame", and an audio error met by the video thread still reads "Could not encode the audio track". A refused write keeps its precedence, because failure() looks at file_error and out->pb->error before it uses the step. It must not read pb->error while the other thread is writing, so it first waits for the queue to become idle or failed. That also covers the refusal of a frame index that does not rise.

A failure is now permanent for that movie. After it, front() returns nullptr, the video thread ends, and every later wait returns the same code. At present, each append after a failed one tries the encoder again. I prefer the permanent failure, since a movie with a missing picture should not be put in place by a finalize that happens to succeed.

Shutdown has two forms. commit() lets the queued pictures finish, joins the thread, and only then muxes the remaining audio and flushes the encoder, so all of that still happens on the calling thread with nothing beside it. reset() drops the waiting pictures and joins after the one under way. It must do this before stop_audio_worker, because the video thread may itself be joining audio_worker inside mux_audio_track.

The thread starts after avformat_write_header has succeeded, so a failed open before that point has no thread to stop. std::thread can throw std::system_error when the system refuses a thread. I turn that into an error code, so open fails through its usual result path instead of letting the exception escape to its caller. The video thread does nothing until the first push.

The frames of the ring take their format, size and colour fields from the opened encoder context instead of repeating the constants. The constants are also what the current block writes into the single picture, and I expect the encoders to leave those context fields unchanged when they open. The comment on the converter's threads also needs correcting, since the conversion no longer shares a thread with the encoder.

Tests should write the same frames and audio through append_audio and through encode_audio_track and compare the files. They should also alternate audio blocks with frames, and overwrite the pixel buffer right after each append to show that it is no longer needed. A write limit that is hit in the last few frames should make finalize return false with the file's name in the message and leave an existing target untouched. Finally, a discard with pictures still queued should return and leave no temporary file behind.

@@ -17,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,107 @@
 };
 using scaler_ptr = std::unique_ptr<SwsContext, scaler_closer>;
 
+// The converted pictures between the appending thread and the video thread: a ring of frames the
+// first fills in turn and the second encodes in the same order. A failure of the video thread
+// stays until clear(); no picture is handed out after it.
+class picture_queue {
+public:
+    // One picture with the encoder, one waiting for it and one being converted.
+    static constexpr std::size_t capacity = 3;
+
+    // Frames of the opened encoder's format, size and colours.
+    int allocate(const AVCodecContext& encoder) {
+        for (ffmpeg::frame_ptr& p : pictures_) {
+            p.reset(av_frame_alloc());
+            if (!p) return AVERROR(ENOMEM);
+            p->format = encoder.pix_fmt;
+            p->width = encoder.width;
+            p->height = encoder.height;
+            p->color_primaries = encoder.color_primaries;
+            p->color_trc = encoder.color_trc;
+            p->colorspace = encoder.colorspace;
+            p->color_range = encoder.color_range;
+            const int result = av_frame_get_buffer(p.get(), 0);
+            if (result < 0) return result;
+        }
+        return 0;
+    }
+
+    // Waits until at most `pending` pictures are unfinished or the video thread has failed: 0, or
+    // that failure. After a failure, or with none unfinished, the video thread touches nothing.
+    int wait(std::size_t pending) const {
+        std::unique_lock lock(mutex_);
+        encoded_.wait(lock, [&] { return failure_ < 0 || pushed_ - popped_ <= pending; });
+        return failure_;
+    }
+
+    // The step that failed, once wait has returned a failure.
+    std::string_view failed_step() const { return failed_step_; }
+
+    // The frame the next push hands over; free to fill once wait(capacity - 1) has returned 0.
+    AVFrame* next() const { return pictures_[pushed_ % capacity].get(); }
+
+    void push() {
+        {
+            std::lock_guard lock(mutex_);
+            ++pushed_;
+        }
+        filled_.notify_one();
+    }
+
+    // No more pictures come: the video thread ends after those it has or, with drop, after the
+    // one it is encoding.
+    void end(bool drop) {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            if (drop && failure_ >= 0) failure_ = AVERROR_EXIT;
+        }
+        filled_.notify_one();
+    }
+
+    // The video thread's side: the next picture to encode, waiting for one; nullptr at the end.
+    const AVFrame* front() {
+        std::unique_lock lock(mutex_);
+        filled_.wait(lock, [this] { return failure_ < 0 || ended_ || popped_ < pushed_; });
+        return failure_ < 0 || popped_ == pushed_ ? nullptr : pictures_[popped_ % capacity].get();
+    }
+
+    // The front picture is done with; a negative result is the failure of `step`.
+    void pop(int result, std::string_view step) {
+        {
+            std::lock_guard lock(mutex_);
+            ++popped_;
+            if (result < 0) {
+                failure_ = result;
+                failed_step_ = step;
+            }
+        }
+        encoded_.notify_one();
+    }
+
+    // Empty and without frames again; only when no video thread runs.
+    void clear() {
+        for (ffmpeg::frame_ptr& p : pictures_) p.reset();
+        pushed_ = 0;
+        popped_ = 0;
+        ended_ = false;
+        failure_ = 0;
+        failed_step_ = {};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable encoded_;
+    std::condition_variable filled_;
+    std::array<ffmpeg::frame_ptr, capacity> pictures_;
+    std::size_t pushed_ = 0;  // written by the appending thread only
+    std::size_t popped_ = 0;
+    bool ended_ = false;
+    int failure_ = 0;
+    std::string_view failed_step_;
+};
+
 // The muxer writes through our own I/O onto the temporary file's descriptor.
 int write_fd(void* opaque, std::uint8_t* buf, int size) {
     const int fd = *static_cast<int*>(opaque);
@@ -136,7 +239,10 @@
     scaler_ptr scaler;
     int converter_threads = 1;
     ffmpeg::frame_ptr rgba;  // the caller's pixels, lent to the converter for one frame
-    ffmpeg::frame_ptr picture;
+    // Encodes and muxes the pictures from open until finalize or discard (encode_pictures). The
+    // video encoder, the muxer and held_video are its own while a picture is unfinished.
+    std::thread video_worker;
+    picture_queue pictures;
     std::int64_t last_frame_index = -1;
 
     ffmpeg::codec_ptr audio;
@@ -173,13 +279,14 @@
 
     // Closes without finishing; the temporary file goes, the target is never touched.
     void reset() {
+        end_video_worker(true);  // first: it may be joining the track's thread
         stop_audio_worker();
         out.reset();
         video.reset();
         audio.reset();
         scaler.reset();
         rgba.reset();
-        picture.reset();
+        pictures.clear();
         audio_frame.reset();
         audio_packet.reset();
         packet.reset();
@@ -204,6 +311,9 @@
 
     int open_streams(const options& o);
     int convert(const std::uint8_t* pixels, std::size_t row_stride);
+    void encode_pictures();
+    int end_video_worker(bool drop);
+    bool settle_pictures(std::size_t pending, std::string* error) const;
     int encode_audio(const float* samples, std::uint64_t frame_count, std::vector<ffmpeg::packet_ptr>* kept);
     int send_audio_frame(std::vector<ffmpeg::packet_ptr>* kept);
     int drain_audio(std::vector<ffmpeg::packet_ptr>* kept);
@@ -215,6 +325,11 @@
 };
 
 std::string mp4_video_writer::state::failure(std::string_view what, int code) const {
+    // The file's error may be read only while the video thread rests; a failure it met came first.
+    if (const int failed = pictures.wait(0); failed < 0) {
+        what = pictures.failed_step();
+        code = failed;
+    }
     const int written = file_error < 0 ? file_error : (out && out->pb != nullptr ? out->pb->error : 0);
     if (written < 0) return fmt::format("Could not write the video file {}: {}", target.string(), media_error_text(written));
     return fmt::format("{}: {}", what, media_error_text(code));
@@ -290,7 +405,7 @@
     if (result < 0) return result;
 
     // The converter's own threads each write a band of the picture from the whole frame: the
-    // same bytes as one thread, for a conversion that otherwise holds the encoding thread longest.
+    // same bytes as one thread, for a conversion that holds the appending thread.
     scaler.reset(sws_alloc_context());
     if (!scaler) return AVERROR(ENOMEM);
     const std::pair<const char*, std::int64_t> scaler_settings[] = {
@@ -307,16 +422,7 @@
     if (!rgba) return AVERROR(ENOMEM);
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     sws_setColorspaceDetails(scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    picture.reset(av_frame_alloc());
-    if (!picture) return AVERROR(ENOMEM);
-    picture->format = choice->format;
-    picture->width = o.width;
-    picture->height = o.height;
-    picture->color_primaries = AVCOL_PRI_BT709;
-    picture->color_trc = AVCOL_TRC_BT709;
-    picture->colorspace = AVCOL_SPC_BT709;
-    picture->color_range = AVCOL_RANGE_MPEG;
-    result = av_frame_get_buffer(picture.get(), 0);
+    result = pictures.allocate(*video);
     if (result < 0) return result;
 
     if (o.include_audio) {
@@ -353,11 +459,18 @@
     packet.reset(av_packet_alloc());
     audio_packet.reset(av_packet_alloc());
     if (!packet || !audio_packet) return AVERROR(ENOMEM);
-    return avformat_write_header(out.get(), nullptr);
-}
-
-// The frame's pixels into `picture`. They are lent to the converter as a buffer it only reads
-// and never frees, so it need not copy them first.
+    result = avformat_write_header(out.get(), nullptr);
+    if (result < 0) return result;
+    try {
+        video_worker = std::thread([this] { encode_pictures(); });
+    } catch (const std::system_error& e) {
+        return AVERROR(e.code().value());
+    }
+    return 0;
+}
+
+// The frame's pixels into the next free picture. They are lent to the converter as a buffer it
+// only reads and never frees, so it need not copy them first.
 int mp4_video_writer::state::convert(const std::uint8_t* pixels, std::size_t row_stride) {
     const std::size_t bytes = row_stride * static_cast<std::size_t>(opts.height);
     AVBufferRef* lent = av_buffer_create(const_cast<std::uint8_t*>(pixels), bytes, [](void*, std::uint8_t*) {},
@@ -369,9 +482,43 @@
     rgba->format = AV_PIX_FMT_RGBA;
     rgba->width = opts.width;
     rgba->height = opts.height;
-    const int result = sws_scale_frame(scaler.get(), picture.get(), rgba.get());
+    const int result = sws_scale_frame(scaler.get(), pictures.next(), rgba.get());
     av_frame_unref(rgba.get());
     return result < 0 ? result : 0;
+}
+
+// The video thread: every queued picture in order, until they end or one fails. A whole audio
+// track that is ready goes to the muxer before the picture's packets.
+void mp4_video_writer::state::encode_pictures() {
+    while (const AVFrame* picture = pictures.front()) {
+        std::string_view step = audio_failed;
+        int result = mux_audio_track(false);
+        if (result >= 0) {
+            step = frame_failed;
+            result = ffmpeg::encode_and_write(video.get(), out.get(), video_stream, picture, packet.get(),
+                                              audio_worker.joinable() ? &held_video : nullptr);
+        }
+        pictures.pop(result, step);
+    }
+}
+
+// Joins the video thread once the queued pictures are encoded or, with drop, without those still
+// waiting; its failure, or 0.
+int mp4_video_writer::state::end_video_worker(bool drop) {
+    if (video_worker.joinable()) {
+        pictures.end(drop);
+        video_worker.join();
+    }
+    return pictures.wait(0);
+}
+
+// Waits until at most `pending` pictures are unfinished; false, with the reason in error, when
+// the video thread has failed. With 0 the muxer is the calling thread's until the next picture.
+bool mp4_video_writer::state::settle_pictures(std::size_t pending, std::string* error) const {
+    const int result = pictures.wait(pending);
+    if (result >= 0) return true;
+    if (error != nullptr) *error = failure(pictures.failed_step(), result);
+    return false;
 }
 
 // Straight into the encoder's planar frame, through the same 16-bit quantisation as a PCM input;
@@ -441,7 +588,8 @@
 
 // Drains the encoders, closes the container and puts the file in place.
 int mp4_video_writer::state::commit(const std::atomic<bool>* cancel) {
-    int result = mux_audio_track(true);
+    int result = end_video_worker(false);
+    if (result >= 0) result = mux_audio_track(true);
     if (result >= 0) result = ffmpeg::encode_and_write(video.get(), out.get(), video_stream, nullptr, packet.get());
     if (result >= 0 && audio && !audio_finished) result = drain_audio(nullptr);
     if (result >= 0) result = av_write_trailer(out.get());
@@ -525,22 +673,18 @@
         if (error != nullptr) *error = s.failure(frame_failed, AVERROR(EINVAL));
         return false;
     }
-    int result = s.mux_audio_track(false);
-    if (result < 0) {
-        if (error != nullptr) *error = s.failure(audio_failed, result);
-        return false;
-    }
-    result = av_frame_make_writable(s.picture.get());
+    // Only the conversion happens here. A failure to encode this picture is reported by a later
+    // call, as one of an earlier picture or of the whole audio track is by this one.
+    if (!s.settle_pictures(picture_queue::capacity - 1, error)) return false;
+    AVFrame* picture = s.pictures.next();
+    int result = av_frame_make_writable(picture);
     if (result >= 0) result = s.convert(rgba, row_stride);
-    if (result >= 0) {
-        s.picture->pts = static_cast<std::int64_t>(frame_index);
-        result = ffmpeg::encode_and_write(s.video.get(), s.out.get(), s.video_stream, s.picture.get(), s.packet.get(),
-                                          s.audio_worker.joinable() ? &s.held_video : nullptr);
-    }
     if (result < 0) {
         if (error != nullptr) *error = s.failure(frame_failed, result);
         return false;
     }
+    picture->pts = static_cast<std::int64_t>(frame_index);
+    s.pictures.push();
     s.last_frame_index = static_cast<std::int64_t>(frame_index);
     return true;
 }
@@ -558,6 +702,8 @@
         if (error != nullptr) *error = s.failure(audio_failed, AVERROR(EINVAL));
         return false;
     }
+    // The frames appended before this block reach the muxer before it.
+    if (!s.settle_pictures(0, error)) return false;
     const int result = s.encode_audio(samples, frame_count, nullptr);
     if (result < 0) {
         if (error != nullptr) *error = s.failure(audio_failed, result);
@@ -576,6 +722,8 @@
         if (error != nullptr) *error = audio_refused;
         return false;
     }
+    // The video thread looks at audio_worker with every picture, so it must rest while that is set.
+    if (!s.settle_pictures(0, error)) return false;
     s.audio_track = std::move(samples);
     // Until it is joined only this thread touches the audio encoder, its frame and the packets it
     // keeps; it never writes to the file.
@@ -597,6 +745,7 @@
         return false;
     }
     if (s.audio_finished) return true;
+    if (!s.settle_pictures(0, error)) return false;
     const int result = s.drain_audio(nullptr);
     if (result < 0) {
         if (error != nullptr) *error = s.failure(finish_audio_failed, result);
